At start-up we confirm that the embedded front end contains its entry document, but not the files that document needs. If a script or stylesheet is missing from the bundle, loading still succeeds and the user gets a blank or unstyled window with no explanation.

Loading the front end should also fail when a script, stylesheet or module preload that the entry document names by a plain path is not in the bundle. The message should name the missing file. References to other origins, data URLs and commented-out markup must not cause a failure, and the existing message for a missing entry document stays as it is.

load_embedded ends with a single content check: it calls assets->find("/") and fails when that yields nothing. The comment above the check gives its purpose, which is that a bundle without the entry document should fail at start rather than on the first page load. That purpose applies just as well to the files the entry document pulls in, because a front end built from modules shows nothing until its main script has loaded.

Today such a gap passes. Suppose the entry document holds a script tag with src="/assets/main.js" and the bundle lacks that file. find("/") still succeeds, so load_embedded returns the Assets as if all were well. The failure then appears only when the page asks for the script, and by that point nothing connects it to the bundle. With the new check, the same bundle gives the error "the embedded front end has no /assets/main.js, which index.html loads".

The list of files to check has to come from the entry document itself. Built assets usually carry hashed names, so a fixed list in the source would probably go stale with the next front-end build. I could instead walk every resource in the bundle, but that only proves that what is present can be read. It says nothing about a file that was left out, which is the case I care about.

So I need a small reader for the markup. GLib's own markup parser expects something close to XML, and an HTML entry document with bare attributes such as crossorigin or unclosed link tags would make it fail. A regular expression over whole tags is shorter, but it mishandles a ">" inside a quoted value and has no good way to skip comments. A few helpers over std::string_view handle both and need no new dependency.

startup_files moves from one "<" to the next. It skips a comment as a whole, reads the tag name, and ignores everything except script and link. For a script it takes src, and for a link it takes href when rel is exactly stylesheet or modulepreload. I leave icons and other link kinds out on purpose, because a missing icon does not stop the application from working and should not keep it from starting.

Inline scripts need care, since their text can contain strings that look like markup. After a script's start tag, the reader jumps to the closing "</script", so the code in between is never taken for tags. The attribute reader, take_attributes, accepts double-quoted, single-quoted and unquoted values and gives an attribute without a value an empty one. When an attribute is repeated, emplace keeps the first occurrence, which is also what browsers do.

The worst outcome of this change would be a healthy build that refuses to start, so request_path drops any reference it cannot compare safely with a bundle name. It first cuts off the query and the fragment. It then gives up on references that begin with "//", that contain a colon, a percent sign, an ampersand or a space, or that contain "..". That covers other origins, data URLs and escaped names. Tag and attribute names are matched in lower case only, so unusual markup goes unchecked instead of being reported wrongly.

As a second example, take a link with rel="stylesheet" and href="./assets/main.css?v=2". The query goes first, which leaves "./assets/main.css", and dropping the leading dot gives "/assets/main.css". Under resource_root that is "/app/tessel/web/assets/main.css". If the bundle has it, loading succeeds exactly as it does now. If it does not, the message names /assets/main.css. A script with src="https://example.org/x.js" contains a colon, so request_path returns an empty view and the reference is never looked up.

Each remaining path goes through assets->find, the same lookup the page's requests use, so the check and the later request cannot disagree about how a path maps into the bundle. A reference such as "assets/main.js" reaches find without a leading slash. I expect find to treat it like "/assets/main.js", but I should confirm that before relying on it. I also assume the entry document has no base tag, since one would change what relative references mean; this is worth a look at the built page.

The views that startup_files returns point into the entry document's bytes, so those bytes must outlive them. I therefore keep the found Asset in a local variable for the whole check, where the present code only tests the result and lets it go. An empty entry document is harmless: g_bytes_get_data may then give a null pointer with length zero, which is a valid empty view, and there is nothing to check.

The order of the failures matters to callers. The missing entry document is still tested first and keeps its exact text, and the new message can only appear once that document has been found. The result type of load_embedded does not change either: build_context already returns an error string, and it runs on the start-up context thread, so the few extra lookups do not block the window's thread. The cost is one pass over a small document plus one lookup per referenced file.

A test should pin down that load_embedded still succeeds on the real bundle, because that guards against the false failures I worry about most. Bundles with a missing script, a missing stylesheet, a reference inside a comment and a reference to another origin would cover the rest, but load_embedded reads only the linked-in bytes, so each would need its own build of the resource. I keep the helpers in the unnamed namespace all the same, since only load_embedded needs them. The description at the top of the file should also mention the wider check, because it currently speaks of the entry document alone.

@@ -1,16 +1,20 @@
 /*
  * Loads the front end linked into the binary as a GResource bundle and answers lookups into it by
  * request path. load_embedded wraps the bytes between the two assembler symbols in a GResource and
- * gives it to an Assets that owns it. It then checks that the entry document can be found before
- * returning. find maps a request path under resource_root and pairs the data with a type from
+ * gives it to an Assets that owns it. Before returning, it checks that the entry document can be
+ * found, and with it the scripts and stylesheets that startup_files reads out of its markup.
+ * find maps a request path under resource_root and pairs the data with a type from
  * content_type_for, and build_context puts the loaded Assets into the start-up Context.
  */
 #include "shell/gtk/assets.h"
 
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -26,6 +30,90 @@
 // Every bundled file is looked up under this prefix; find prepends it, so a request for "/app.js"
 // becomes "/app/tessel/web/app.js".
 constexpr std::string_view resource_root = "/app/tessel/web";
+
+// Cuts the text before the first of the characters `stops` off the front of `text` and answers it;
+// all of `text` when none of them occurs.
+std::string_view take_until(std::string_view& text, std::string_view stops)
+{
+    std::string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+void skip(std::string_view& text, std::string_view characters)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Reads the attributes of a start tag from `html`, which begins right after the tag's name, and
+// moves `html` past the tag. An attribute without a value gets an empty one; of two with the same
+// name the first counts.
+std::map<std::string_view, std::string_view> take_attributes(std::string_view& html)
+{
+    std::map<std::string_view, std::string_view> attributes;
+    for (skip(html, " \t\r\n\f/"); !html.empty() && html.front() != '>'; skip(html, " \t\r\n\f/")) {
+        std::string_view name = take_until(html, " \t\r\n\f/=>");
+        std::string_view value;
+        skip(html, " \t\r\n\f");
+        if (html.starts_with('=')) {
+            html.remove_prefix(1);
+            skip(html, " \t\r\n\f");
+            if (html.starts_with('"') || html.starts_with('\'')) {
+                std::string_view quote = html.substr(0, 1);
+                html.remove_prefix(1);
+                value = take_until(html, quote);
+                html.remove_prefix(html.empty() ? 0 : 1);
+            } else {
+                value = take_until(html, " \t\r\n\f>");
+            }
+        }
+        attributes.emplace(name, value);
+    }
+    html.remove_prefix(html.empty() ? 0 : 1);
+    return attributes;
+}
+
+// The path the page will request for `reference`, without query and fragment. Empty when it is not
+// a plain path into the bundle: another origin, a data URL, or a name written with escapes or "..".
+std::string_view request_path(std::string_view reference)
+{
+    reference = reference.substr(0, reference.find_first_of("?#"));
+    if (reference.starts_with("//") || reference.find_first_of(":%& ") != std::string_view::npos
+        || reference.find("..") != std::string_view::npos)
+        return {};
+    if (reference.starts_with("./"))
+        reference.remove_prefix(1);
+    return reference;
+}
+
+// The request paths of the scripts, stylesheets and module preloads named in `html`, as views into
+// it. Tags and attributes are matched in lower case; comments and inline scripts are passed over.
+std::vector<std::string_view> startup_files(std::string_view html)
+{
+    std::vector<std::string_view> files;
+    for (auto at = html.find('<'); at != std::string_view::npos; at = html.find('<')) {
+        html.remove_prefix(at);
+        if (html.starts_with("<!--")) {
+            html.remove_prefix(std::min(html.find("-->"), html.size()));
+            continue;
+        }
+        html.remove_prefix(1);
+        std::string_view tag = take_until(html, " \t\r\n\f/>");
+        if (tag != "script" && tag != "link")
+            continue;
+        auto attributes = take_attributes(html);
+        std::string_view path;
+        if (tag == "script") {
+            html.remove_prefix(std::min(html.find("</script"), html.size()));
+            path = request_path(attributes["src"]);
+        } else if (attributes["rel"] == "stylesheet" || attributes["rel"] == "modulepreload") {
+            path = request_path(attributes["href"]);
+        }
+        if (!path.empty())
+            files.push_back(path);
+    }
+    return files;
+}
 }
 
 std::expected<std::shared_ptr<Assets const>, std::string> Assets::load_embedded()
@@ -47,8 +135,17 @@
     auto assets = std::make_shared<Assets const>(resource);
     // find("/") resolves to the entry document, so a bundle without it fails here at start rather
     // than on the first page load.
-    if (!assets->find("/"))
+    auto entry = assets->find("/");
+    if (!entry)
         return std::unexpected("the embedded front end has no " + std::string(config::entry_document));
+    // The same goes for the files the entry document cannot start without. The paths are views into
+    // its bytes, which `entry` keeps alive.
+    gsize length = 0;
+    auto const* html = static_cast<char const*>(g_bytes_get_data(entry->bytes.get(), &length));
+    for (std::string_view file : startup_files(std::string_view(html, length)))
+        if (!assets->find(file))
+            return std::unexpected("the embedded front end has no " + std::string(file) + ", which "
+                + std::string(config::entry_document) + " loads");
     return assets;
 }
 
